On a terminal that reports no usable window size, such as some serial consoles, the line editor always assumes 80 columns by 24 rows, even when only one dimension is missing. Let COLUMNS and LINES supply a missing dimension, so long lines wrap correctly there.

`window_size` asks the terminal with `TIOCGWINSZ` and replaces the whole result with 24 rows and 80 columns if the call fails or if either `ws_col` or `ws_row` is 0. A user whose terminal reports no size therefore has no way to state the real one. A good value is also lost when only the other is missing. The width matters because the line editor is given the columns and rows to work out where a typed line wraps, and a wrong width probably leaves the cursor on the wrong row once a line is long enough.

`COLUMNS` and `LINES` are the conventional variables for this, so I read them instead of inventing a setting. I consult them only for a dimension that the terminal leaves at 0. Letting them override the terminal would be simpler to describe, but an exported `COLUMNS` goes stale as soon as the window is resized, and the terminal's own answer is then the better one. Each dimension is settled separately, with 80 and 24 kept as the last resort.

If the terminal reports 0 by 0 with `COLUMNS=132` and `LINES=43` in the environment, the present code gives 80 columns and 24 rows, while the new code gives 132 and 43. If it reports 132 columns and 0 rows with `LINES` unset, the present code again gives 80 and 24, while the new code keeps 132 and takes 24 rows.

The value must be a whole decimal number that fits the `unsigned short` of a `winsize`. `std::from_chars` leaves its result untouched on failure, so an empty string, `-5` or `70000` leaves 0 and yields the fallback, and `80x` is refused because parsing stops before the end. A test should use a pseudo-terminal of size 0 by 0 and pin down the variables being used, a malformed value being ignored, and a size reported by the terminal winning over both variables.

@@ -7,6 +7,7 @@
 // the line is drawn only once no more bytes are waiting, so a paste is drawn
 // once it is in, not once for every byte.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,11 +32,30 @@
     return the_editor;
 }
 
+// Returns the window dimension the environment variable name gives, or
+// fallback if it is unset or no whole number that fits and is not 0.
+unsigned short dimension_from_environment(const char* name, unsigned short fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned short dimension = 0; // left at 0 if the conversion fails
+    const char* stop = std::from_chars(value, end, dimension).ptr;
+    return stop == end && dimension != 0 ? dimension : fallback;
+}
+
+// The terminal's own answer goes first: COLUMNS and LINES do not follow a
+// resize, and only stand in for a dimension the terminal does not know.
 winsize window_size()
 {
     winsize size{};
-    if (::ioctl(tty(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        size = winsize{24, 80, 0, 0};
+    if (::ioctl(tty(), TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    if (size.ws_col == 0)
+        size.ws_col = dimension_from_environment("COLUMNS", 80);
+    if (size.ws_row == 0)
+        size.ws_row = dimension_from_environment("LINES", 24);
     return size;
 }
 
